ZLTFileRename gives up with 2 when the old and the new name lie on different file systems, although nothing is wrong with either name. A caller that writes to a temporary name on one volume and wants the result on another cannot finish that way. Such a rename should succeed for a regular file and keep its last-write time where the target allows it. The new name must not show a half-written file, and a failed attempt should still return 2 and leave the old file in place. Symbolic links and directories may keep failing across file systems.

ZLTFileRename refuses an existing destination with 2, calls `fs::rename` once, and turns any error into 2 through `return ec ? 2 : 0;`. On POSIX systems, a rename only works within one file system. When the names lie on different ones, `fs::rename` reports `std::errc::cross_device_link`, and the function treats that like a refused permission or a bad path. The file is fine and the target may well be writable, but the data has to be copied and no code here does that.

This matters because of how the function is used. The AVI output erases the final name and then renames its temporary file to it, and it also has a call that erases the temporary name. If the temporary file is on another volume, the rename returns 2, and the finished recording is probably erased afterwards. I could ask callers to keep temporary files beside the target, but that puts a file-system detail on each of them. The function that knows the exact error is the better place.

I react to `cross_device_link` alone. Copying after any failed rename would be simpler to write, but it could change what happens for errors such as a denied permission, where 2 is the right answer today. So a rename within one file system takes the same path as before, and other errors still give 2. On Windows the standard library probably moves files between volumes by itself, so the new branch should rarely or never run there. It uses only portable calls, so it needs no `#if`.

The simplest fallback would be `fs::copy_file` straight to the new name, followed by removing the old one. During a long copy, however, the new name would show an incomplete file, and a crash would leave it there looking like a finished one. Instead, `move_by_copy` writes to a name beside the destination, made of the new name plus `.mv` and a number, and renames that copy into place once it is complete. Both of those names are in the same directory, so this last rename normally stays within one file system. The number starts at 0 and skips names that exist, and after 100 taken names the move fails.

Take `/tmp/a.avi` as the old name and `/video/b.avi` as the new one, with the two directories on different file systems and no `b.avi` present. Under the present lines, `fs::rename` sets `ec` to `cross_device_link` and the result is 2, with `a.avi` untouched. Under the new lines, the data goes to `/video/b.avi.mv0`, that file becomes `/video/b.avi`, `/tmp/a.avi` is removed, and the result is 0. If `/video` runs full during the copy, `b.avi.mv0` is removed, `a.avi` stays, and the result is still 2.

The old file must not disappear before its copy is safe. I therefore flush the copy with `plat_file_flush` before going further, and a failed flush counts as a failed move. A copy that cannot be opened for writing, for example because the read-only permission came along with it, skips the flush; otherwise read-only files could not be moved at all. If removing the old file fails at the end, I remove the new one again and return 2, so the caller does not end up with two files after a reported failure.

An existing destination is never meant to be replaced, but `fs::rename` replaces one on POSIX. The check at the start of ZLTFileRename may be minutes old once a large copy ends, so I repeat `exists(new_name)` just before the final rename. A short gap remains between that check and the rename, just as there is one in the direct path today. Similarly, if `copy_file` reports `file_exists`, another process has taken the intermediate name in the meantime, so I return without removing that file.

A real rename keeps the last-write time, whereas a copy gets a new one. I carry the time over after the flush, but I ignore an error there, because losing the data's new place over a timestamp would be the worse result. Only regular files take the new route. `copy_file` follows a symbolic link and would turn it into a full file, and a directory would need a recursive copy, so `move_by_copy` checks `symlink_status` first and both keep returning 2.

A test needs two file systems, for instance the temporary directory and `/dev/shm` on Linux, and should skip itself where a plain `fs::rename` between them works. It should pin down the result 0, the same content, the kept time, the missing old file, and that no `.mv0` name remains. A second case with a symbolic link as the old name should expect 2 and find the link still there. The existing checks, which expect 0 for a plain rename and 2 for an existing destination, do not reach the new branch as long as their files share one file system.

@@ -2,6 +2,7 @@
 // zltfile_time_win32.cpp works on the handle) file times, on the standard library's file-system layer.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "util/zltfile.h"
@@ -9,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names beside the destination a move between file systems tries for its unfinished copy.
+constexpr int kMaxPartialNames = 100;
 
 #if !defined(_WIN32)
 // Seconds between 1601-01-01 (Windows file times) and 1970-01-01.
@@ -29,9 +33,58 @@
 
 #endif
 
+// Flushes a finished copy to the device. A file that cannot be opened for writing (a read-only one) is
+// left to the system and does not count as a failure.
+bool flush_by_name(const char* name) {
+  PlatFile f = plat_file_open_update(name);
+  if (f == PLAT_INVALID_FILE) return true;
+  bool ok = plat_file_flush(f);
+  plat_file_close(f);
+  return ok;
+}
+
 bool exists(const char* name) {
   std::error_code ec;
   return fs::symlink_status(fs::path(name), ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Moves a regular file to another file system. The copy grows under a name of its own beside the
+// destination, so new_name never shows a partial file. On failure the old file is still in place.
+bool move_by_copy(const char* new_name, const char* old_name) {
+  std::error_code ec;
+  const fs::path source(old_name);
+  if (fs::symlink_status(source, ec).type() != fs::file_type::regular) return false;
+
+  std::string partial;
+  int attempt = 0;
+  do {
+    if (attempt == kMaxPartialNames) return false;
+    partial = std::string(new_name) + ".mv" + std::to_string(attempt++);
+  } while (exists(partial.c_str()));
+
+  const fs::path copy(partial);
+  fs::copy_file(source, copy, ec);
+  if (ec == std::errc::file_exists) return false;  // taken since the check: not ours to remove
+  bool done = !ec && flush_by_name(partial.c_str());
+  if (done) {
+    // The time goes along as in a rename; a file system that refuses it does not stop the move.
+    fs::file_time_type t = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, t, ec);
+    // The destination may have appeared while the copy was running; it is not replaced.
+    done = !exists(new_name);
+  }
+  if (done) {
+    fs::rename(copy, fs::path(new_name), ec);
+    done = !ec;
+  }
+  if (!done) {
+    fs::remove(copy, ec);
+    return false;
+  }
+  fs::remove(source, ec);
+  if (!ec) return true;
+  fs::remove(fs::path(new_name), ec);  // the old file stays, so the new one must not
+  return false;
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
   if (exists(new_name)) return 2;
   std::error_code ec;
   fs::rename(fs::path(old_name), fs::path(new_name), ec);
+  // Names on different file systems: only a copy gets the file there.
+  if (ec == std::errc::cross_device_link) return move_by_copy(new_name, old_name) ? 0 : 2;
   return ec ? 2 : 0;
 }
 
